The SVG icon writer loses part of what a shape's brush says. A translucent plain colour or gradient stop comes out fully opaque, a reflecting or repeating linear gradient comes out as one that just extends its end colours, and gradient stops shift because their offsets are rounded as coarsely as coordinates. The SVG should keep the alpha of fill and stop colours, keep the gradient's spread, and place stops to a thousandth, so that the picture matches the shapes it is made from. Opaque colours and ordinary padded gradients should gain no extra attributes.

The markup for a fill is built from less than the brush holds. For a plain colour, `iconSvg` takes `fill.color().name()`, and for a gradient stop, `gradientElement` takes `colour.name()`. `QColor::name` returns `#rrggbb`, so the alpha is dropped in both places. The comment above the stop loop even says that the stop colours carry no alpha. SVG treats a missing opacity as 1, so a translucent colour turns into a solid one without any sign that something was lost.

The `linearGradient` element has a similar gap. It gets an id, the units, two end points and the stops, but nothing from `gradient.spread()`. SVG then falls back to padding, which extends the end colours past the two ends. That is right for `PadSpread`, which is also Qt's default, but a gradient set to `ReflectSpread` or `RepeatSpread` looks different in the SVG wherever the shape reaches beyond the gradient's ends.

The third loss is in the offsets. They go through `number`, which rounds to hundredths, and its comment justifies this by saying that a hundredth of a unit is below what can be seen. That argument holds for coordinates, but an offset is a fraction of the gradient's length, not a length in units. The program icon has sides of 160 units, so along a gradient that spans one side a hundredth of the offset is 1.6 units. Two stops placed close together to make a sharp transition can even end up on the same offset.

These three belong together, because each is a property of the brush that has a direct counterpart in SVG: `fill-opacity` and `stop-opacity` for alpha, `spreadMethod` for the spread, and a finer number for the offset. I add a small `fraction` helper that rounds to thousandths, and use it for both offsets and opacities. A thousandth is fine enough for alpha, because neighbouring 8-bit levels are about 0.0039 apart and therefore stay distinct, whereas hundredths would merge some of them. I leave `number` as it is, since making it finer would lengthen any coordinate in the path data that needs a third decimal, for no visible gain.

For the alpha, one alternative is to ask `QColor::name` for its `HexArgb` form. That gives `#aarrggbb`, while CSS colours with eight digits put the alpha last, so a reader would either reject the value or misread it. Writing `rgba()` as the paint is another option, but older SVG readers do not all accept it. The separate opacity attributes have been part of SVG from the start, and they leave the colour text exactly as it is today.

Both new attributes are left out when they would only repeat SVG's default. `opacityAttribute` returns an empty string when `alpha()` is 255, and `spreadAttribute` does so for `PadSpread`. Each non-empty result starts with its own space, so the placeholder can sit directly behind the previous attribute and an opaque fill produces the same `path` element as now. A fully transparent colour is not a special case: it gets an opacity of 0.

A plain red with alpha 128 shows the difference. Today the path starts with `fill="#ff0000"` and is followed directly by the fill rule, so it paints solid red. Afterwards it has `fill="#ff0000" fill-opacity="0.502"`, because 128/255 is about 0.50196. For a gradient, a stop at 0.125 in the same red is written today as `offset="0.13" stop-color="#ff0000"`. Afterwards it is `offset="0.125" stop-color="#ff0000" stop-opacity="0.502"`.

Gradient fills need one precaution in `iconSvg`. SVG multiplies `fill-opacity` with each `stop-opacity`, so a gradient path must not also carry an opacity taken from the brush's own colour. That colour plays no part in painting a gradient, but it can still be set on the brush. I therefore clear `opacity` in the branch that switches `paint` to the `url(#…)` reference, and the stops alone decide how translucent the gradient is.

One limit remains for translucent gradients. Qt by default interpolates between stops with premultiplied colours, while SVG interpolates colour and opacity separately. If two neighbouring stops differ in both colour and alpha, the tones between them can therefore differ slightly. The stops themselves are right, and so is a fade of a single colour. Correcting the rest would mean inserting extra stops, which I do not think an icon needs.

For callers, the signature and the structure of the document stay the same. The icon-drawing program passes `appIconShapes()`, and the existing tests render that same drawing along with plain shapes in `#ff0000` and `#0000ff`. Those two colours are opaque, so their paths do not change. Whether the program icon has translucent colours or offsets finer than a hundredth still has to be checked. If it does, its SVG text changes, and the picture should move closer to the shapes.

A test should pin down the rendered result rather than only the text. A square in half-transparent red, drawn on a transparent image, should have an alpha near 128 in its middle. A gradient from opaque to transparent in one colour should fade, and a short repeating gradient should show its first colour again beyond its end. A check on the text that an opaque fill contains no `fill-opacity`, and that a stop at 0.125 keeps that offset, would cover the rest. The description at the top of the source also needs to mention opacity, spread and the finer offsets, because it explains how a fill is written.

@@ -1,7 +1,9 @@
 /*
  * Turns filled shapes into an SVG document. Each shape's painter path is rebuilt as a path
  * element's data from its elements, with coordinates rounded to hundredths. A linear-gradient fill
- * is written as a linearGradient element with a numbered id, which the path references. Everything
+ * is written as a linearGradient element with a numbered id, which the path references. It keeps the
+ * gradient's spread, and its stops' offsets are rounded to thousandths. A translucent colour adds a
+ * fill-opacity or stop-opacity attribute, while an opaque one adds none. Everything
  * sits in a group whose matrix maps y to units − y, flipping the drawing vertically inside a
  * square units × units viewBox.
  */
@@ -17,6 +19,35 @@
 QString number(double value) {
     // For example, 3.14159 becomes 3.14.
     return QString::number(std::round(value * 100) / 100);
+}
+
+/// A share between 0 and 1, such as a stop's offset or an opacity. An offset is measured against the
+/// gradient's whole length, so it needs finer steps than a coordinate. A thousandth also keeps the levels
+/// of an 8-bit alpha apart.
+QString fraction(double value) {
+    // For example, 0.50196 becomes 0.502.
+    return QString::number(std::round(value * 1000) / 1000);
+}
+
+/// The colour's alpha as the attribute `name`, with a space in front. It is empty for an opaque colour,
+/// since SVG takes a missing opacity as 1.
+QString opacityAttribute(const QString& name, const QColor& colour) {
+    if (colour.alpha() == 255) return {};
+    return QString(R"( %1="%2")").arg(name, fraction(colour.alphaF()));
+}
+
+/// What the gradient paints beyond its two ends, as an attribute with a space in front. It is empty for
+/// padding with the end colours, which is SVG's default.
+QString spreadAttribute(const QGradient& gradient) {
+    switch (gradient.spread()) {
+        case QGradient::PadSpread:
+            break;
+        case QGradient::ReflectSpread:
+            return R"( spreadMethod="reflect")";
+        case QGradient::RepeatSpread:
+            return R"( spreadMethod="repeat")";
+    }
+    return {};
 }
 
 QString point(const QPainterPath::Element& element) {
@@ -57,17 +88,18 @@
 
 QString gradientElement(const QLinearGradient& gradient, const QString& id) {
     QString stops;
-    // QColor::name gives #rrggbb, so the stop colours carry no alpha.
+    // QColor::name gives #rrggbb, so the alpha goes into an attribute of its own.
     for (const auto& [offset, colour] : gradient.stops()) {
-        stops += QString(R"(<stop offset="%1" stop-color="%2"/>)").arg(number(offset), colour.name());
+        stops += QString(R"(<stop offset="%1" stop-color="%2"%3/>)")
+                     .arg(fraction(offset), colour.name(), opacityAttribute("stop-opacity", colour));
     }
     // userSpaceOnUse places the gradient in the paths' own coordinates rather than in each shape's
     // bounding box.
     return QString(
-               R"(<linearGradient id="%1" gradientUnits="userSpaceOnUse" x1="%2" y1="%3" x2="%4" y2="%5">%6)"
-               "</linearGradient>\n")
+               R"(<linearGradient id="%1" gradientUnits="userSpaceOnUse" x1="%2" y1="%3" x2="%4" y2="%5"%6>)"
+               "%7</linearGradient>\n")
         .arg(id, number(gradient.start().x()), number(gradient.start().y()), number(gradient.finalStop().x()),
-             number(gradient.finalStop().y()), stops);
+             number(gradient.finalStop().y()), spreadAttribute(gradient), stops);
 }
 
 }  // namespace
@@ -77,15 +109,20 @@
     int gradients = 0;
     for (const auto& [path, fill] : shapes) {
         auto paint = fill.color().name();
+        auto opacity = opacityAttribute("fill-opacity", fill.color());
         if (fill.style() == Qt::LinearGradientPattern) {
             // The ids are fill1, fill2 and so on, unique within one document.
             const auto id = QString("fill%1").arg(++gradients);
             body +=
                 gradientElement(QLinearGradient(*static_cast<const QLinearGradient*>(fill.gradient())), id);
             paint = "url(#" + id + ")";
+            // The stops carry their own opacities, and SVG would multiply them by the path's.
+            opacity.clear();
         }
         const auto* rule = path.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero";
-        body += QString(R"(<path fill="%1" fill-rule="%2" d="%3"/>)").arg(paint, rule, pathData(path)) + '\n';
+        body += QString(R"(<path fill="%1"%2 fill-rule="%3" d="%4"/>)")
+                    .arg(paint, opacity, rule, pathData(path)) +
+                '\n';
     }
     // The width, the height and both sides of the viewBox are all `units`, and the group's matrix
     // uses the same value to flip y.
